The command table tests pin down how a call is refused, but hardly what a handler gets once its call is accepted. No test reads an argument through the call object, so a mix-up of keys, integer widths or absent optional values would go unnoticed. The test that promises state is reported before arguments also never shows that its call has bad arguments. Please cover reading every argument type, absent and null optional keys, the handler's own argument rejection, and the handler staying idle for a refused call. Keep the existing checks.

The contract between the command table and a handler has two halves. The table refuses a call whose state or arguments do not fit the row, and where the row has a handler it passes every other call on as a `CommandCall`, from which the handler reads typed values. The tests are strong on the first half, where the rejection texts are compared word for word. The second half is nearly uncovered, although `CommandCall` declares an accessor for each argument type.

The gap matters because handlers trust those accessors completely. The header says that the table has already refused a missing or mistyped argument, so a handler has no reason to check again. If `u64` narrowed its value, or if `optional_boolean` turned a present false into nothing, the argument check would still pass and the command would act on the wrong value.

The state test has a smaller weakness of the same sort. It is named for the order of state before arguments, but its call is `sync_storage_load` with an empty object, and nothing in the test shows that this object is a bad argument list for that row. If the row takes no arguments, the test only proves that missing state is reported. To prove an order, the same call has to be wrong in both ways.

For the accessors I want one row that has every argument type. Real rows would mean stitching several commands together, and for some of them I would have to assume which further keys they require. `CommandSpec` is a plain aggregate and `check_call` takes any spec, so the tests can define a row of their own. It carries one state and nine keys: required and optional text, required and optional boolean, both integer widths, a list, an optional free JSON value and a record.

That row is not in the real table, so `dispatch` cannot route a call to it. The accessor tests therefore build a `CommandCall` directly from an application, an `Invoke` and the row, which the public constructor allows. They first run `check_call` on the same arguments and require that it accepts them. That order is important, because the accessors only promise anything for arguments that the table has checked.

The values are chosen so that a mistake shows. `count` is 4294967295, the largest u32, while `revision` is 4294967296, which no u32 can hold, so a 64-bit read that passes through 32 bits gives 0 and fails. `enabled` is true and `pinned` is false, so a present false has to come back as an optional holding false and not as an empty one. The window label is "main" and the webview label is "main-view", so a swap of the two cannot pass.

Optional keys need a test of their own, because the table accepts both an absent key and an explicit null. A handler should not have to tell the two apart. With `note`, `pinned` and `extra` left out, and again with all three set to null, `optional_text` and `optional_boolean` should be empty and `value` should return JSON null. Running both argument texts through the same loop makes that equivalence explicit.

A record gets only a shallow check from the table, since an `ArgSpec` carries the name of the record but not its fields. A handler that finds a bad field answers through `invalid_args`, and the page should receive the same wording as for a rejection by the table. For the key `input` and the reason "missing field `id`", the expected error is "invalid args `input` for command `sample_every_type`: missing field `id`". I compare the whole text, as the tests around it do.

The state test can use the same row. Given an empty object and a predicate that denies only `SyncStorage`, the answer must name the field `storage`, even though the required `title` is missing too. Given the same object with every state present, the answer must become "invalid args `title` for command `sample_every_type`: command sample_every_type missing required key title". Today only the denied state of `sync_storage_load` is examined, and that assertion stays as it is.

Direct construction does not show that `dispatch` hands the handler the right call, so one whole call through the headless application is still needed. I use `report_app_badge_count` with a handler that counts its runs and answers with the command, the window label and the count it read. With a count of 2 the answer must carry 2 and the label "main", and the run count must be 1. With a count of -1 the answer must be the table's text about integer `-1`, and the run count must still be 1. The counter is atomic because, whatever the row's mode, the handler runs on a thread other than the test's.

Rows deserve a little more as well, because the accessors look arguments up by key. If a row listed a key twice, two parameters would read the same value and nothing would complain. The loop over `command_specs` can check that keys are distinct within each row, and that `find_command` returns a row with the same name for every entry. In the argument cases I also add a count of 0, so that the accepted u32 range has its lower end beside the upper one.

The new tests need the setup that the two headless tests already write out: an `Options` object whose invoke lambda passes the call to `table->dispatch`. Three more copies would be tiresome, so a helper that builds these options makes sense, and both existing tests can use it. The lambda keeps its own shared pointer to the table, so lifetimes do not change, and the comment that explains this moves along with it. The helper returns `Options` rather than a `HeadlessApp`, because the application owns a running thread and declares its own destructor, so it cannot be moved.

The predicate that reports every state as managed is currently a lambda local to the argument test. Three more tests want it, so it becomes a function of the same name at namespace scope, and the call in the argument loop still reads as before. The opening comment counts three levels of testing, which would no longer be true, so it has to mention what a handler reads from a call.

I leave two things out on purpose. I do not check `window()`, because its result depends on which windows the configuration creates, and that is a matter for the shell's tests. I also do not pin the text for a value that is too large for a u64 or for a list given as a plain string, since the JSON reader owns that wording and its own tests are probably the better place for it. What remains rests on the declared interfaces and on message forms that these tests already fix.

@@ -1,13 +1,20 @@
 /*
- * Tests the command table at three levels: its rows, the check of a single call, and whole calls
- * through a headless application. For whole calls the application's invoke option passes the call
+ * Tests the command table at four levels: its rows, the check of a single call, what a handler
+ * reads from a checked call, and whole calls through a headless application. For whole calls the
+ * application's invoke option passes the call
  * to CommandTable::dispatch, which answers with a rejection or with the result of the row's
  * handler. The expected order is state first, then arguments, then the lookup of a handler.
  * Messages are compared word for word in nearly all cases, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "app/commands.h"
@@ -27,6 +34,12 @@
     EXPECT_TRUE(names.insert(s.name).second) << "duplicate " << s.name;
     EXPECT_GE(s.name.size(), 13u) << s.name;
     EXPECT_LE(s.name.size(), 37u) << s.name;
+    const CommandSpec* found = find_command(s.name);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found->name, s.name);
+    // Handlers read arguments by key, so a key listed twice would give two parameters one value.
+    std::set<std::string_view> keys;
+    for (const auto& a : s.args) EXPECT_TRUE(keys.insert(a.key).second) << s.name << " repeats " << a.key;
     if (s.mode == Mode::Sync) ++sync;
   }
   // The split is fixed as well as the total: 33 synchronous rows leave 79 - 33 = 46 others, so
@@ -35,6 +48,44 @@
   EXPECT_EQ(specs.size() - sync, 46u);
   EXPECT_EQ(find_command("Show_App_Menu"), nullptr);
   EXPECT_NE(find_command("show_app_menu"), nullptr);
+}
+
+// Reports every state as managed, so that the arguments alone decide the outcome.
+bool all_present(std::string_view) { return true; }
+
+// Options for an application that passes its calls to `table`. The lambda holds its own shared
+// pointer, which keeps the table alive for as long as the application can call it.
+testing::HeadlessApp::Options options_for(std::shared_ptr<CommandTable> table) {
+  testing::HeadlessApp::Options options;
+  options.invoke = [table](shell::App& app, const shell::Invoke& inv) { return table->dispatch(app, inv); };
+  return options;
+}
+
+// A row of the tests' own with a key of each type, so that one call reaches every accessor.
+const CommandSpec& sample_row() {
+  static const CommandSpec row{"sample_every_type",
+                               Mode::Sync,
+                               {{"storage", "SyncStorage"}},
+                               {{"title", ArgType::Text},
+                                {"note", ArgType::Text, true},
+                                {"enabled", ArgType::Bool},
+                                {"pinned", ArgType::Bool, true},
+                                {"count", ArgType::U32},
+                                {"revision", ArgType::U64},
+                                {"tags", ArgType::List},
+                                {"extra", ArgType::Any, true},
+                                {"input", ArgType::Record, false, "SampleInput"}}};
+  return row;
+}
+
+// A page's call of the sample row. The two labels differ, so that a swap of them shows.
+shell::Invoke sample_invoke(const char* args) {
+  shell::Invoke inv;
+  inv.command = "sample_every_type";
+  inv.args = std::make_shared<Json>(json::parse(args).value());
+  inv.window_label = "main";
+  inv.webview_label = "main-view";
+  return inv;
 }
 
 struct ArgCase {
@@ -54,6 +105,7 @@
        "invalid args `count` for command `report_app_badge_count`: invalid value: integer `-1`, expected u32"},
       {"fractional u32", "report_app_badge_count", R"({"count":1.5})",
        "invalid args `count` for command `report_app_badge_count`: invalid type: floating point `1.5`, expected u32"},
+      {"smallest u32", "report_app_badge_count", R"({"count":0})", nullptr},
       {"largest u32", "report_app_badge_count", R"({"count":4294967295})", nullptr},
       {"missing key", "link_tarvel_folder",
        R"({"rootDir":"/x","repository":"none","tools":[],"workspace":"w","apiUrl":"u"})",
@@ -83,8 +135,6 @@
        "invalid args `from` for command `relocate_tarvel_folder`: command relocate_tarvel_folder missing required "
        "key from"},
   };
-  // Reports every state as managed, so that the arguments alone decide the outcome.
-  auto all_present = [](std::string_view) { return true; };
   for (const auto& c : cases) {
     const CommandSpec* spec = find_command(c.command);
     ASSERT_NE(spec, nullptr) << c.name;
@@ -106,6 +156,19 @@
   EXPECT_EQ(*rejection,
             "state not managed for field `storage` on command `sync_storage_load`. You must call `.manage()` before "
             "using this command");
+
+  // This call also lacks the required `title`. The state is named first, and the same call fails
+  // for its arguments once the state is managed.
+  auto by_state =
+      check_call(sample_row(), Json::object(), [](std::string_view type) { return type != "SyncStorage"; });
+  ASSERT_TRUE(by_state.has_value());
+  EXPECT_EQ(*by_state,
+            "state not managed for field `storage` on command `sample_every_type`. You must call `.manage()` before "
+            "using this command");
+  auto by_args = check_call(sample_row(), Json::object(), all_present);
+  ASSERT_TRUE(by_args.has_value());
+  EXPECT_EQ(*by_args,
+            "invalid args `title` for command `sample_every_type`: command sample_every_type missing required key title");
 }
 
 struct Counter {
@@ -135,11 +198,7 @@
     return err_value(Json{{"status", "conflict"}, {"revision", 3}});
   });
 
-  testing::HeadlessApp::Options options;
-  // The lambda holds its own shared pointer, which keeps the table alive for as long as the
-  // application can call it.
-  options.invoke = [table](shell::App& app, const shell::Invoke& inv) { return table->dispatch(app, inv); };
-  testing::HeadlessApp h(std::move(options));
+  testing::HeadlessApp h(options_for(table));
 
   // A name outside the table, or differing only in case, is not found.
   for (const char* name : {"Show_App_Menu", "no_such_command"}) {
@@ -180,11 +239,30 @@
   EXPECT_EQ(slow_answer.get_future().get().value, Json("slow"));
 }
 
+TEST(CommandTable, HandlersRunOnlyForCheckedCalls) {
+  auto table = std::make_shared<CommandTable>();
+  std::atomic<int> runs{0};
+  table->set_handler("report_app_badge_count", [&runs](const CommandCall& call) -> CommandResult {
+    ++runs;
+    return Json{{"command", call.command()}, {"window", call.window_label()}, {"count", call.u32("count")}};
+  });
+  testing::HeadlessApp h(options_for(table));
+
+  auto accepted = h.invoke("report_app_badge_count", Json{{"count", 2}});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, (Json{{"command", "report_app_badge_count"}, {"window", "main"}, {"count", 2}}));
+  EXPECT_EQ(runs.load(), 1);
+
+  // The table answers a refused call itself, so the handler has still run only once.
+  auto refused = h.invoke("report_app_badge_count", Json{{"count", -1}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("invalid args `count` for command `report_app_badge_count`: invalid value: integer "
+                                "`-1`, expected u32"));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CommandTable, PagesOfOtherOriginsMayCallNothing) {
-  auto table = make_command_table();
-  testing::HeadlessApp::Options options;
-  options.invoke = [table](shell::App& app, const shell::Invoke& inv) { return table->dispatch(app, inv); };
-  testing::HeadlessApp h(std::move(options));
+  testing::HeadlessApp h(options_for(make_command_table()));
   // The same command succeeds from the default origin, so the refusals below are due to the origin
   // and not to a missing handler.
   EXPECT_EQ(h.invoke("show_app_menu").value, Json(nullptr));
@@ -199,5 +277,51 @@
   }
 }
 
+TEST(CommandCall, ReadsEachArgumentByItsType) {
+  testing::HeadlessApp h(options_for(std::make_shared<CommandTable>()));
+  // `revision` is 2^32, one more than a u32 holds, so a read through the narrower type shows.
+  auto inv = sample_invoke(
+      R"({"title":"t","note":"n","enabled":true,"pinned":false,"count":4294967295,"revision":4294967296,)"
+      R"("tags":["a","b"],"extra":{"k":[1,null]},"input":{"id":7}})");
+  auto rejection = check_call(sample_row(), *inv.args, all_present);
+  ASSERT_FALSE(rejection.has_value()) << rejection.value_or("");
+
+  CommandCall call(h.app(), inv, sample_row());
+  EXPECT_EQ(&call.app(), &h.app());
+  EXPECT_EQ(call.command(), "sample_every_type");
+  EXPECT_EQ(call.window_label(), "main");
+  EXPECT_EQ(call.webview_label(), "main-view");
+  EXPECT_EQ(call.text("title"), "t");
+  EXPECT_EQ(call.optional_text("note"), std::optional<std::string>("n"));
+  EXPECT_TRUE(call.boolean("enabled"));
+  // A false that is present is not the same as no value.
+  EXPECT_EQ(call.optional_boolean("pinned"), std::optional<bool>(false));
+  EXPECT_EQ(call.u32("count"), 4294967295u);
+  EXPECT_EQ(call.u64("revision"), 4294967296u);
+  EXPECT_EQ(call.list("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(call.value("extra"), json::parse(R"({"k":[1,null]})").value());
+  EXPECT_EQ(call.value("input"), json::parse(R"({"id":7})").value());
+
+  // A handler that cannot read a field of a record answers in the table's own wording.
+  auto unread = call.invalid_args("input", "missing field `id`");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), Json("invalid args `input` for command `sample_every_type`: missing field `id`"));
+}
+
+TEST(CommandCall, AbsentAndNullOptionalKeysReadAlike) {
+  testing::HeadlessApp h(options_for(std::make_shared<CommandTable>()));
+  for (const char* args :
+       {R"({"title":"t","enabled":true,"count":1,"revision":1,"tags":[],"input":{}})",
+        R"({"title":"t","enabled":true,"count":1,"revision":1,"tags":[],"input":{},"note":null,"pinned":null,"extra":null})"}) {
+    auto inv = sample_invoke(args);
+    auto rejection = check_call(sample_row(), *inv.args, all_present);
+    ASSERT_FALSE(rejection.has_value()) << args << ": " << rejection.value_or("");
+    CommandCall call(h.app(), inv, sample_row());
+    EXPECT_FALSE(call.optional_text("note").has_value()) << args;
+    EXPECT_FALSE(call.optional_boolean("pinned").has_value()) << args;
+    EXPECT_TRUE(call.value("extra").is_null()) << args;
+  }
+}
+
 }  // namespace
 }  // namespace tarvels::commands
